The code behind the analysis page's texts states some facts twice. Each fitting background is listed once for its name and again for its formula, so a new background has to be entered in two places that can drift apart. The rule that swaps the point for the program's decimal separator is also repeated, once for rounded numbers and once for exact ones. Please make each of these facts live in one place, so that the next background or a change to the separator rule is made once. The page must show and copy exactly the same texts as before.

BackgroundText and BackgroundFormula are two switches over the same four enumerators of analysis::Background. One returns the Japanese name and the other returns the natural form, and both end in an empty QString for a value outside the enumerators. The name and the formula describe the same thing, yet a reader who wants to know what the page says about, say, Exponential has to look at two functions and match the cases by eye.

The number functions have the same weakness on a smaller scale. PageNumber and ExactNumber each produce a text with a point, then run an identical replace of '.' by DecimalSeparator(), then return the result. Only PageNumber explains why replacing every point is safe, namely that no thousands are grouped. ExactNumber relies on the same property without saying so. If the rule ever changed in one function and not in the other, a number shown on the page and the same number copied to a spreadsheet would use different separators.

For the backgrounds I want one switch that returns both texts together. A small struct, BackgroundTexts, holds a name and a formula, and a file-local TextsOf fills it per enumerator. BackgroundText and BackgroundFormula then each pick one member. Both public functions keep their signatures, which matters because the analysis page passes the two results side by side into one message.

A static array indexed by the enumerator's value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and it would need a bounds check to keep the empty result for an unexpected value. A switch without a default label also lets compilers warn about an enumerator that has no case. That warning now points at the single place that needs the new entry, and the entry asks for the name and the formula on the same line.

For the numbers, a file-local WithDecimalSeparator takes the text by value, replaces the point and returns it. PageNumber passes it the text built from the to_chars buffer, and ExactNumber passes it the text built from ShortestText. The remark about thousands moves to this helper, phrased as a condition on the text it receives, so it covers both callers. I do not want to route ExactNumber through PageNumber instead, because they format differently on purpose: one takes a digit count, and the other takes whatever shortest text reads back to the same double.

Two examples show that the results stay the same. For Background::Linear, the present functions return "直線" and "a + b T" from separate switches; afterwards TextsOf returns the pair and each function hands out its half, so the strings are identical. With ',' as the separator, PageNumber(0.5, 2, true) gets "0.50" from to_chars and returns "0,50" both before and after. ExactNumber(0.1) gets "0.1" from ShortestText and returns "0,1" in both versions.

The edge cases need a little care. Background::None has a name but no formula, so its second member is initialised with empty braces, which gives the same default-constructed QString that BackgroundFormula returns today. A value outside the enumerators falls through to an empty struct, so both functions still give an empty text for it. A text without a point, such as "inf" or "1e+22", passes through the replacement untouched, as it does now. Asking for one background text now builds the other as well, but these are short QStringLiteral values, so the cost does not matter for labels and messages.

No caller has to change. A test should pin down the name and the formula for all four backgrounds, including the empty formula for None, because the pairing now sits in one switch. It should also set the separator to ',' through ScopedDecimalSeparator and check PageNumber in both the general and the fixed form, together with ExactNumber. That would catch either function bypassing the common replacement later. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing on the page.

@@ -30,32 +30,36 @@
     return {};
 }
 
-QString BackgroundText(analysis::Background background) {
+namespace {
+
+// What the page writes for one background; the formula is empty for none.
+struct BackgroundTexts {
+    QString name;
+    QString formula;
+};
+
+BackgroundTexts TextsOf(analysis::Background background) {
     switch (background) {
     case analysis::Background::None:
-        return QStringLiteral("なし");
+        return {QStringLiteral("なし"), {}};
     case analysis::Background::Constant:
-        return QStringLiteral("一定");
+        return {QStringLiteral("一定"), QStringLiteral("a")};
     case analysis::Background::Linear:
-        return QStringLiteral("直線");
+        return {QStringLiteral("直線"), QStringLiteral("a + b T")};
     case analysis::Background::Exponential:
-        return QStringLiteral("指数関数");
+        return {QStringLiteral("指数関数"), QStringLiteral("a + b exp(T/c)")};
     }
     return {};
 }
 
+} // namespace
+
+QString BackgroundText(analysis::Background background) {
+    return TextsOf(background).name;
+}
+
 QString BackgroundFormula(analysis::Background background) {
-    switch (background) {
-    case analysis::Background::None:
-        return {};
-    case analysis::Background::Constant:
-        return QStringLiteral("a");
-    case analysis::Background::Linear:
-        return QStringLiteral("a + b T");
-    case analysis::Background::Exponential:
-        return QStringLiteral("a + b exp(T/c)");
-    }
-    return {};
+    return TextsOf(background).formula;
 }
 
 QString KineticsText(analysis::Kinetics kinetics) {
@@ -63,6 +67,17 @@
     return kinetics == analysis::Kinetics::GeneralOrder ? QStringLiteral("一般次数")
                                                         : QStringLiteral("一次");
 }
+
+namespace {
+
+// Puts the program's decimal separator in place of the point. The number must come without
+// grouped thousands, so that the decimal point is the one character replaced.
+QString WithDecimalSeparator(QString number) {
+    number.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+    return number;
+}
+
+} // namespace
 
 // With two digits, 0.5 gives "0.5" in the general form and "0.50" in the fixed one; with six,
 // 1234567 gives "1.23457e+06".
@@ -75,16 +90,11 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value,
                       fixed ? std::chars_format::fixed : std::chars_format::general, digits);
-    QString number = QString::fromLatin1(buffer, result.ptr - buffer);
-    // to_chars groups no thousands, so the decimal point is the one character replaced.
-    number.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
-    return number;
+    return WithDecimalSeparator(QString::fromLatin1(buffer, result.ptr - buffer));
 }
 
 QString ExactNumber(double value) {
-    QString number = QString::fromStdString(text::ShortestText(value));
-    number.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
-    return number;
+    return WithDecimalSeparator(QString::fromStdString(text::ShortestText(value)));
 }
 
 } // namespace vorn
